The keep-from tests check that a duplicate is refused, but they do not cover a person added one way and then picked again the other way. A row written from the person index should be recognised by the inmate list, and a row written from the list by the index. The tests also leave open whether the officer was offered a choice at all when an add ends without a row. Cover both, including an add from the list with nobody signed in while other inmates are available, so that a change to one path cannot quietly break the other.

There are two ways to put a person on a keep-from list, `AddKpFromFromMNI` and `AppendToKPFROMList`, and both write to HMKPFROM. An officer can use one today and the other tomorrow for the same person, so what matters in practice is whether each of them recognises what the other has stored. The opening comment describes adding from the person index and adding from the list of other inmates as separate subjects, and it says nothing about the two meeting.

The two duplicate checks probably work on different columns. The index path most likely asks by person number, through `EnemyExistOnInmateKeepFromList`, while the list path most likely compares the booking number in KPF_BOOKNO. That difference makes the combination worth testing. If the index path stopped storing the booking number, a seeded row would still satisfy a list test, but a row really written by the index path would no longer be recognised.

The second weakness is in how an add without a result is judged. After the lookup is cancelled for B24-0003, the present lines expect `AppendToKPFROMList` to return true and HMKPFROM to hold 1 row. The comment there already admits that true does not mean a row was added. An implementation that returned true without opening the list would meet both expectations, so the Cancel case does not prove that Cancel was ever offered.

The means to close this gap are already there. `ChoosingLookup` declares `shown`, which counts its calls, and the Cancel case does not look at it. The successful add comes first in that test and the cancelled one second, so the counter has to read 2 afterwards. With the present lines a skipped dialog passes; with the new expectation the same run stops at 1 and fails.

The index refusals have the same hole. In the loop over `cases`, the lines after the message check look at the row count and at `qryGeneric`. A case that expects silence would also pass if the picker were never called. `pickerCall().calls` supplies the missing fact, and I expect 1 for each case. This relies on `pick()` starting the count afresh, which the later check without a user in the same test probably relies on as well.

For the list path without a signed-in user I want inmates to be available at the time of the call. An empty jail would keep the list from appearing anyway and would hide the order of the checks. So I continue the test that has just cancelled: sign out, set `lookup.ok` back to true, and call again. The expected result is false with one prompt ending in the procedure name, `shown` still at 2 and the row count still at 1.

Setting `lookup.ok` back to true matters. If the lookup were left on Cancel, a version that showed the list first and checked the user afterwards could also end without a row. With OK in place, the missing user is the intended reason for stopping, and the unchanged counter shows that the refusal comes before the choice.

For the meeting of the two paths I prefer two tests to one long sequence, because the starting rows differ. The index path is expected to leave a row on both lists, while the list path leaves one on the list of the inmate in hand. A test that mixed both would make it hard to tell whose row caused a refusal.

In the first test P2 is added from the index. P1's list then reads `P2/B24-0002` and P2's list reads `P1/`, with nothing after the slash because that row names no booking. Picking P2 from the index again must give "Enemy is already on Keep From list of Inmate.", and choosing B24-0002 from the list must give "This person is already on the Keep From List. Can't be added." Each path keeps its own wording, so the two texts also show which check answered.

The same test then puts B24-0002 in hand and picks P1. This is the case where the second row earns its place: P2's officer must not be able to add a pair that P1's officer has already entered. Afterwards both lists have to be exactly as they were after the first add, and the KPFROM mark has to be 1 on B24-0002 and 0 on B24-0001. I do not try the inmate list from P2's side. The row there has no booking number to compare, and the outcome of that case still has to be checked before a test fixes it.

The second test goes the other way and begins with P9, who has no booking, so P1's list already holds a row with an empty KPF_BOOKNO. Choosing B24-0002 from the list must still succeed, because a missing number is not the chosen number. Picking P2 from the index is then refused by the row the list path wrote. P1's list ends as `P2/B24-0002` and `P9/`, P2's own list stays empty, and B24-0002 stays unmarked.

That last part is worth stating through `EnemyExistOnInmateKeepFromList` too: P1 against P2 is true and P2 against P1 is false. It records the present difference between the two paths without judging it. If someone later decides that the list path should write both rows, this test will show that the change reaches the index check as well.

To keep the sequences readable I add three small helpers to the fixture beside `count`. `addFromIndex` and `addFromList` clear the prompts, script the choice and call the module, so `texts()` afterwards belongs to one add. `listOf` turns one person's rows into sorted texts of person and booking number. A bare row count would accept a row replaced by a different one, and sorting avoids depending on the order of rows that share a VORNID. The cell question should stay out of these tests, since P1 and P2 probably start with different cell keys.

None of this calls for a change in the module: the tests record behaviour that it should already have. The expectations next to the places I touch stay as they are, and the new ones stand beside them. The opening comment gains the new subject, and `shown` gets a comment saying what its count is for.

@@ -1,6 +1,7 @@
 /*
  * Exercises the keep-from lists of TdtmHoldmark against a live database: the enemy check, adding
- * from the person index, adding from the list of other inmates, and the in-jail mark. The fixture
+ * from the person index, adding from the list of other inmates, what each way of adding makes of
+ * the rows the other one wrote, and the in-jail mark. The fixture
  * stores a few bookings and persons and puts one booking in hand; the tests then call the module
  * and compare HMKPFROM rows, the KPFROM mark, the recorded prompts and the state of shared
  * queries. User choices are scripted before the call: pick() feeds the picker library,
@@ -39,6 +40,8 @@
 public:
     QString bookNo;
     bool ok = true;
+    // Counts the calls, so that a test can tell a refusal made before the list appears from an add
+    // that ended with the officer's own choice.
     int shown = 0;
     plat::LookupRequest request;
     QStringList offered;
@@ -256,6 +259,31 @@
     // The text goes into the FROM clause as it is, so a caller may add a condition: "HOLDMARK
     // WHERE KPFROM = 1" counts marked bookings.
     int count(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+    // One person's list as "KPF_MNINO/KPF_BOOKNO" texts; nothing follows the slash where the row
+    // names no booking. Sorted, because rows() leaves the order within one VORNID open.
+    QStringList listOf(const QString &vornid)
+    {
+        QStringList out;
+        for (const Row &r : rows())
+            if (r.vornid == vornid) out << QStringLiteral("%1/%2").arg(r.kpfMnino, r.kpfBookNo);
+        out.sort();
+        return out;
+    }
+    // One add from the person index. Earlier prompts are dropped first, so texts() afterwards
+    // holds what this add said.
+    void addFromIndex(const QString &number)
+    {
+        m_prompt.clear();
+        pick(number);
+        module().AddKpFromFromMNI();
+    }
+    // The same for the list of other inmates; the lookup must be in place already.
+    bool addFromList(ChoosingLookup &lookup, const QString &bookNo)
+    {
+        m_prompt.clear();
+        lookup.bookNo = bookNo;
+        return module().AppendToKPFROMList();
+    }
 
     QHash<QString, QString> m_keys;
     std::unique_ptr<TdtmJailMNI> m_mni;
@@ -445,6 +473,8 @@
             EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Information) << c.name;
             EXPECT_EQ(m_prompt.last().text, c.message) << c.name;
         }
+        // Without this a silent case would also pass if the picker had never been called.
+        EXPECT_EQ(pickerCall().calls, 1) << c.name;
         EXPECT_EQ(count(QStringLiteral("HMKPFROM")), 1) << c.name;
         EXPECT_FALSE(m.qryGeneric->isActive()) << c.name;
     }
@@ -624,6 +654,18 @@
     // tested further down. The count is what tells.
     EXPECT_TRUE(m.AppendToKPFROMList());
     EXPECT_EQ(count(QStringLiteral("HMKPFROM")), 1);
+    EXPECT_EQ(lookup.shown, 2) << "the list was offered before it was cancelled";
+
+    // No user: refused before the list is shown, although there are inmates to offer. OK is set
+    // again, so that Cancel cannot be what keeps the row out.
+    m.SignOut();
+    lookup.ok = true;
+    m_prompt.clear();
+    EXPECT_FALSE(m.AppendToKPFROMList());
+    ASSERT_EQ(m_prompt.calls().size(), 1);
+    EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" On: TdtmHoldmark.AppendToKPFROMList")));
+    EXPECT_EQ(lookup.shown, 2);
+    EXPECT_EQ(count(QStringLiteral("HMKPFROM")), 1);
 }
 
 // The list path's refusals, and its same-cell question, which takes two
@@ -713,6 +755,60 @@
     EXPECT_EQ(count(QStringLiteral("HMKPFROM")), 2);
 }
 
+// A person added from the index is refused afterwards on both paths, and so is
+// the inmate when the person's own booking is in hand.
+TEST_F(KeepFrom, RowsFromTheIndexStopALaterAdd)
+{
+    ChoosingLookup lookup;
+    plat::LookupDialogScope scope(lookup);
+    const QStringList listOfP1({QStringLiteral("P2/B24-0002")});
+    const QStringList listOfP2({QStringLiteral("P1/")});
+    addFromIndex(QStringLiteral("P2"));
+    EXPECT_TRUE(m_prompt.calls().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(listOf(QStringLiteral("P1")), listOfP1);
+    EXPECT_EQ(listOf(QStringLiteral("P2")), listOfP2);
+
+    // The wording tells which path's check has answered.
+    addFromIndex(QStringLiteral("P2"));
+    EXPECT_EQ(m_prompt.texts(), QStringList({QStringLiteral("Enemy is already on Keep From list of Inmate.")}));
+    EXPECT_TRUE(addFromList(lookup, QStringLiteral("B24-0002")));
+    EXPECT_EQ(m_prompt.texts(), QStringList({QStringLiteral("This person is already on the Keep From List. Can't be added.")}));
+    EXPECT_EQ(lookup.shown, 1);
+
+    // From the other side the mirror row is what stops the add.
+    inHand(QStringLiteral("B24-0002"));
+    addFromIndex(QStringLiteral("P1"));
+    EXPECT_EQ(m_prompt.texts(), QStringList({QStringLiteral("Enemy is already on Keep From list of Inmate.")}));
+
+    EXPECT_EQ(listOf(QStringLiteral("P1")), listOfP1);
+    EXPECT_EQ(listOf(QStringLiteral("P2")), listOfP2);
+    EXPECT_EQ(keepFromFlag(QStringLiteral("B24-0002")), 1);
+    EXPECT_EQ(keepFromFlag(QStringLiteral("B24-0001")), 0);
+}
+
+// A person added from the list is refused by the index path, which then
+// writes neither the mirror row nor the mark that the list path left out.
+TEST_F(KeepFrom, ARowFromTheListStopsALaterAddFromTheIndex)
+{
+    TdtmHoldmark &m = module();
+    ChoosingLookup lookup;
+    plat::LookupDialogScope scope(lookup);
+    // P9 is not booked, so P1's list starts with a row that has no booking number. It must not be
+    // taken for the booking chosen next.
+    addFromIndex(QStringLiteral("P9"));
+    EXPECT_TRUE(m_prompt.calls().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(addFromList(lookup, QStringLiteral("B24-0002")));
+    EXPECT_TRUE(m_prompt.calls().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+
+    addFromIndex(QStringLiteral("P2"));
+    EXPECT_EQ(m_prompt.texts(), QStringList({QStringLiteral("Enemy is already on Keep From list of Inmate.")}));
+    EXPECT_EQ(listOf(QStringLiteral("P1")), QStringList({QStringLiteral("P2/B24-0002"), QStringLiteral("P9/")}));
+    EXPECT_EQ(listOf(QStringLiteral("P2")), QStringList());
+    EXPECT_EQ(keepFromFlag(QStringLiteral("B24-0002")), 0);
+    EXPECT_TRUE(m.EnemyExistOnInmateKeepFromList(QStringLiteral("P1"), QStringLiteral("P2")));
+    EXPECT_FALSE(m.EnemyExistOnInmateKeepFromList(QStringLiteral("P2"), QStringLiteral("P1")));
+}
+
 // The in-jail mark of both lists follows the other person's current booking;
 // a failing read while rows are calculated goes to the error log, never to a
 // dialog. The other lists of the keep-from screens open as well.
